In the Q plot, a reflection computed at several wavelengths has all its lines at the same Q, so their sticks are drawn on top of one another and look like one. Each line still asks for its own hkl label. With labels at the profile, the same indices can appear again partway down the stick, and that repeat can crowd out a weaker neighbour's label. Where a reflection's lines share a stick position, its indices should be written once, at the tallest line. A neighbour's label that only the repeat displaced should then appear.

The loop in `draw_sticks` treats every entry of `phase.reflections` as independent. For each entry within the Q range it draws a line from the base to `top`. If the phase shows hkl and the line does not round to zero, it then pushes a label candidate at that `top`. The list holds the merged lines of all wavelengths, so one hkl appears once per wavelength of the spectrum.

On a 2θ axis that is harmless, because the lines of a doublet stand at different angles. On the Q axis `q_of_reflection` places a line at 2π/d whatever its wavelength, so the lines of one reflection fall in the same pixel column. The shorter stick disappears behind the taller one, but its label candidate survives with an anchor partway down the visible stick.

Take a reflection with two lines of height 60 and 30, and suppose the mapping puts height 0 at row 440 and height 60 at row 40. The tops are then at rows 40 and 240. Neither line rounds to zero if 60 is the strongest line of the phase, so today both become candidates. When labels follow the profile, their boxes share a column but lie about 200 rows apart, so the overlap test has no reason to reject either, and the same indices are written twice on one stick. With the new lines only the line of height 60 becomes a candidate, and the indices appear once, at row 40.

There is a second effect. Suppose another reflection of height 28 stands four pixels to the right, with its top at about row 253. `thin_labels` keeps the strongest candidates first, so today the repeat of height 30 near row 240 is accepted before it and can cover it, and the neighbour's label is lost. Once the repeat is no longer a candidate, nothing from the first reflection is near that row and the neighbour can be labelled. This is a visible change and an intended one.

The thinning step is the wrong place for the repair. `thin_labels` receives only boxes and intensities, so it cannot know that two boxes name the same reflection. It is also probably used by the 2θ plot, where the lines of a doublet can be resolved and should each keep their chance of a label. The coincidence belongs to the Q axis, so the choice should be made here, before candidates are handed over.

Skipping a repeat inside the existing loop would not be enough either. That would keep the first line met, and the list is ordered by rising 2θ, so the shortest wavelength comes first whatever its weight. If the longer wavelength is the stronger one, the label would sit at the shorter stick. All the sticks of a phase have to be known before the tallest of each group can be chosen. I therefore collect them with `sticks_in_range`, draw them, and only then pick the ones that carry labels with `tallest_sticks`.

The grouping key is the three indices together with the pixel column of the top. The column matters because a reflection without a d gets its Q from its own 2θ at the axis wavelength, so two wavelengths may then give two sticks that are really apart, say in columns 300 and 301. Those remain separate candidates, as they are today, and the overlap test decides between them. Grouping by indices alone would silently drop one of them. Grouping by column alone would merge different reflections that happen to coincide, which is the overlap test's decision to make.

I considered adding the intensities of coincident lines into one taller stick, and I am leaving that out. It would change the heights and would have to be matched by the scaling of the whole plot. It would also make a reflection near the end of the range look weak when only some of its wavelengths were computed there. The fault here is in the labels, so each line is still drawn with the same foot, top and order as before.

Order and ties need some care, since `thin_labels` resolves equal intensities by list order. `tallest_sticks` sorts the chosen indices, so the candidates reach it in the order of the reflection list, just with the repeats missing. Within a group a later line replaces an earlier one only when it is strictly taller, so equal heights keep the first. The rounding test still compares a single line's intensity with `strongest_line(phase)`. Only the tallest line is tested, and if that one rounds to zero, the shorter ones in its group would too.

For a single wavelength each reflection normally has one line, so every group has one member and the labels come out as before. A phase that does not show hkl still has its sticks drawn, and the loop then moves to the next phase before any label work. The local `state` reference in `draw_sticks` has no remaining use once the range test moves into `sticks_in_range`, so it goes too.

A test should draw the Q plot on a recording canvas with labels at the profile and one reflection at two wavelengths sharing a d, with intensities 60 and 30. It should expect the indices once, at the taller top, and still two sticks. Swapping the order of the two lines should give the same label. A further case should place a weaker neighbour where only the repeat covered it and expect its label, and another should give two lines with no d and clearly different 2θ and expect both to stay candidates.

@@ -1,6 +1,8 @@
 #include "plot/draw_plot.hpp"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "plot/draw_plot_steps.hpp"
 #include "profile/q_scale.hpp"
@@ -10,6 +12,13 @@
 using namespace plot_drawing;
 
 namespace {
+
+/// One line of a phase, at one wavelength, as it stands on the Q axis.
+struct Stick {
+  const Reflection* reflection;
+  Point foot, top;
+  double height;  // intensity × the phase's share
+};
 
 /// The height of the largest stick of all phases, and of the largest within the Q range shown.
 std::pair<double, double> largest_sticks(const PlotState& state, const Workspace& workspace) {
@@ -25,24 +34,55 @@
   return {largest, largest_shown};
 }
 
-/// Every phase's sticks within the range, and their labels.
+/// The sticks of one phase within the Q range shown, in the order of its reflection list.
+std::vector<Stick> sticks_in_range(const Drawing& d, const PhaseData& phase) {
+  std::vector<Stick> sticks;
+  for (const auto& reflection : phase.reflections) {
+    const double q = q_of_reflection(reflection, d.workspace.settings);
+    if (!within(q, d.state.q_min, d.state.q_max)) continue;
+    const double height = reflection.intensity * phase.fraction;
+    sticks.push_back({&reflection, d.pixel(q, 0), d.pixel(q, height), height});
+  }
+  return sticks;
+}
+
+/// The indices of the sticks that may carry a label, in list order. The lines
+/// of one reflection at several wavelengths share their Q and so their pixel
+/// column: of those only the tallest, the first of equal ones.
+std::vector<std::size_t> tallest_sticks(const std::vector<Stick>& sticks) {
+  std::map<std::tuple<int, int, int, int>, std::size_t> tallest;  // by h, k, l and column
+  for (std::size_t i = 0; i < sticks.size(); ++i) {
+    const Reflection& reflection = *sticks[i].reflection;
+    const std::tuple<int, int, int, int> key{reflection.h, reflection.k, reflection.l, sticks[i].top.x};
+    const auto [place, added] = tallest.try_emplace(key, i);
+    if (!added && sticks[i].height > sticks[place->second].height) place->second = i;
+  }
+  std::vector<std::size_t> indices;
+  for (const auto& entry : tallest) indices.push_back(entry.second);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+/// Every phase's sticks within the range, and their labels: one for the
+/// lines of a reflection that stand in the same place.
 void draw_sticks(Drawing& d) {
-  const PlotState& state = d.state;
   const Workspace& workspace = d.workspace;
   std::vector<PendingLabel> labels;
   std::vector<LabelCandidate> candidates;
   for (std::size_t p = 0; p < workspace.phases.size(); ++p) {
     const PhaseData& phase = workspace.phases[p];
     if (!begin_phase(d, p)) continue;
-    for (const auto& reflection : phase.reflections) {
-      const double q = q_of_reflection(reflection, workspace.settings);
-      if (!within(q, state.q_min, state.q_max)) continue;
-      const Point top = d.pixel(q, reflection.intensity * phase.fraction);
-      d.canvas.line(d.pixel(q, 0), top);
-      if (!phase.show_hkl || rounds_to_zero(reflection.intensity, strongest_line(phase))) continue;
+    const std::vector<Stick> sticks = sticks_in_range(d, phase);
+    for (const Stick& stick : sticks) d.canvas.line(stick.foot, stick.top);
+    if (!phase.show_hkl) continue;
+    const double strongest = strongest_line(phase);
+    for (std::size_t index : tallest_sticks(sticks)) {
+      const Stick& stick = sticks[index];
+      const Reflection& reflection = *stick.reflection;
+      if (rounds_to_zero(reflection.intensity, strongest)) continue;
       std::string text = hkl_label(reflection.h, reflection.k, reflection.l);
-      candidates.push_back({label_box(d, top, text), reflection.intensity * phase.fraction});
-      labels.push_back({p, top, std::move(text)});
+      candidates.push_back({label_box(d, stick.top, text), stick.height});
+      labels.push_back({p, stick.top, std::move(text)});
     }
   }
   // The sticks' labels, none over another: where two would meet, the stronger line's.
